Flood fill and the opaque background behind text are painted one pixel at a time. Flood filling also queues every pixel of the area separately and keeps a marker cell for each pixel the surface can reach, so filling a large, simple area costs far more time and memory than its shape calls for. Filled rectangles already write whole row spans. Flood fill and text backgrounds should work the same way and share that code where it fits. The resulting pictures must stay exactly as they are, including at clip edges and on one-bit bitmaps.

Three operations put a solid colour into the bitmap without looking at the line mix: `fillRect`, `floodFill` and the opaque cell in `drawText`. Only `fillRect` does it efficiently. It cuts its rectangle down with `reachable`, converts the colour once with `storedPixel`, and fills each row with `std::fill`. The other two hand every pixel to `writePixel`, which has to apply the clip and reduce the colour again each time, although neither answer changes within a single fill beyond what one box can express.

`floodFill` has the larger problem, because its search is per pixel as well as its painting. It builds a `Coverage` over everything the surface can reach, marks the start pixel, and pushes each region pixel onto `pending` once. For every popped pixel it tests four neighbours, and each test can involve `isMarked`, `isInClip` and `readPixel`. Only after the search is finished does it walk the whole coverage again to write the brush colour.

Take a 100 by 100 colour bitmap that is entirely white, with no clip, a red brush and a fill starting at (0, 0). The present loop pushes 10,000 points and examines 40,000 neighbours. The `Coverage` has 10,000 cells, which is more than the 2,048 it can hold inline, so its cells come from the heap. The final walk then visits all 10,000 cells to make 10,000 `writePixel` calls.

The natural unit for this work is a horizontal run. When I pop a point, I extend it left and right while the stored words equal the seed's, fill that run with `std::fill`, and then scan the rows directly above and below over the same columns. For each stretch of seed words found there, I push only its first pixel. On the white bitmap this means 100 pushes, one per row, and `pending` never holds more than one point.

Painting during the search also removes the need for the `Coverage`. Once a run is filled its words no longer equal the seed word, so the bitmap itself records what is done. I considered keeping the coverage and only changing the search to runs, but that would still need a cell for every reachable pixel and a second pass over all of them, which is much of what I want to avoid.

That shortcut relies on the brush's stored word being different from the seed's. If they were equal, a filled run would still look unfilled, it would be pushed again from its neighbours or popped again, and a region of more than one row would loop forever. So I compare the two words before starting and return when they match. The picture is the same as today, because the present code in that case only rewrites each pixel with the word it already has. This happens with a brush of the area's own colour, and also with any light brush on a white area of a one-bit bitmap, where both are stored as 1.

Comparing stored words instead of shown colours is safe within one bitmap. On a colour bitmap the shown colour is the word itself, and a one-bit bitmap keeps 0 or 1 in each element, so two pixels show the same colour exactly when their words are equal. The check of the start pixel against the caller's colour stays in terms of shown colours, so callers pass the same argument as before.

A point can be pushed twice, and that has to be harmless. Consider a 3 by 3 area whose centre pixel has another colour, filled from (0, 0). The top run covers all three columns and pushes (0, 1) and (2, 1). The right-hand point is popped first and leads to the bottom row, which finds (0, 1) still unpainted and pushes it again. That second copy is painted, and when the first copy is popped its word is already the brush's, so it is skipped. All eight outer pixels are painted and the centre is left alone.

The region must remain 4-connected. The neighbouring rows are scanned only over the columns of the run just painted, never one column further, so a diagonal contact does not carry the fill across. A stretch in the next row may begin before the run's left end. It is then pushed at the run's first column and widened in both directions when it is popped. Both neighbouring rows are checked for every run, so a region that turns back on itself is still followed.

Limits come from `reachable` for the whole bitmap, which is the bitmap bounds cut by the clip. The run stops at `area.left` and `area.right`, and a row outside `area.top` and `area.bottom` is not scanned. The start pixel has already passed the clip test, so it lies inside that box. These are the same limits that `isInClip` applies per pixel today, but the box is worked out only once.

For the text cell I want the code `fillRect` already has, so I move its row loop into a small helper that takes a bitmap, a box and a colour. The empty-box test moves with it, because `std::fill` must not be given a row whose right end lies before its left. That matters for text too: a text of zero width, or one whose cell falls wholly outside the drawing rectangle, gives an empty cell. `fillRect` keeps its brush check and otherwise becomes a single call.

In `drawText` the cell is clamped to the text rectangle as it is now and then passed through `reachable`. With a rectangle from (0, 0) to (100, 20), left-aligned text 40 pixels wide and a line height of 14, the cell spans columns 0 to 39 and rows 3 to 16. Today that takes 560 `writePixel` calls. With the helper it takes one colour conversion and 14 row fills. If the clip ends at column 25, the box simply ends there as well. The glyphs are still plotted afterwards through `plotText`, because they are scattered pixels and gain little from spans.

I leave pen strokes and shape interiors alone. They go through the line mix, which has to read the pixel underneath, so they are a different problem from a plain overwrite. The overview comment at the top should mention that these three operations bypass the mix and write spans, since it describes only the marked-pixel route and block copies. The comment on `floodFill` should also say that an area already holding the brush's stored value is left as it is.

Tests should pin the picture, since no pixel may differ. For the flood fill, useful cases are a ring around a blocked centre, a region that doubles back, two areas touching only at a corner, and a clip that cuts through the region, on both colour and one-bit bitmaps. A fill with a brush equal to the area's colour must return and leave the bitmap unchanged. For the text background, a cell partly outside the clip and an empty text cover the box arithmetic, and a rectangle with reversed corners should confirm that `fillRect` still draws nothing.

@@ -5,7 +5,8 @@
  * Shape calls first build a Coverage limited by reachable, which is the bitmap bounds intersected
  * with the clip. The shape routines then mark pixels in that Coverage, and paintStroke or
  * paintFill send every marked pixel through mixPixel and writePixel, which store it via
- * storedPixel. bitBlt copies blocks between the bitmaps of two surfaces, converting between
+ * storedPixel. fillRect, floodFill and the opaque text background ignore the line mix and fill whole
+ * row spans with one stored word. bitBlt copies blocks between the bitmaps of two surfaces, converting between
  * formats, and it copies backward when one bitmap overlaps itself. The pen position and dash phase
  * persist between moveTo and lineTo calls.
  */
@@ -25,6 +26,29 @@
 // Keeps the low 24 colour bits; every colour the surface takes in is masked with it, so 0x01123456
 // is stored as 0x123456.
 constexpr ColorRef kRgbMask = 0xFFFFFF;
+
+// The first word of row y, which must lie on the bitmap. The offset is computed in size_t, so it
+// cannot overflow 32-bit arithmetic.
+std::uint32_t* rowOf(RasterBitmap& target, std::int32_t y)
+{
+    return target.pixels.data() + static_cast<std::size_t>(y) * target.width;
+}
+
+// Overwrites a box that is already cut down to the bitmap and the clip; an empty box paints
+// nothing. The colour is converted once for the whole box, then each row span is filled.
+void fillBox(RasterBitmap& target, const PixelBox& box, ColorRef color)
+{
+    if (box.isEmpty())
+    {
+        return;
+    }
+    const std::uint32_t value = storedPixel(target, color);
+    for (std::int32_t y = box.top; y < box.bottom; ++y)
+    {
+        std::uint32_t* row = rowOf(target, y);
+        std::fill(row + box.left, row + box.right, value);
+    }
+}
 
 // The shared defaults live as long as the code that holds them: a plug-in library can be
 // unloaded, and whatever it left on the heap would be lost with it.
@@ -412,19 +436,7 @@
     {
         return;
     }
-    const PixelBox box = reachable({left, top, right, bottom});
-    if (box.isEmpty())
-    {
-        return;
-    }
-    // The colour is converted once for the whole rectangle, then each clipped row span is filled
-    // with std::fill.
-    const std::uint32_t value = storedPixel(*bitmap, b->color);
-    for (std::int32_t y = box.top; y < box.bottom; ++y)
-    {
-        std::uint32_t* row = bitmap->pixels.data() + static_cast<std::size_t>(y) * bitmap->width;
-        std::fill(row + box.left, row + box.right, value);
-    }
+    fillBox(*bitmap, reachable({left, top, right, bottom}), b->color);
 }
 
 void RasterSurface::shape(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -501,7 +513,8 @@
 }
 
 // Fills the 4-connected region whose shown colour equals the seed pixel's, and only when that seed
-// equals the masked colour argument, e.g. 0xFF00FF00 is compared as 0x00FF00.
+// equals the masked colour argument, e.g. 0xFF00FF00 is compared as 0x00FF00. A region that already
+// holds what the brush would store is left as it is.
 void RasterSurface::floodFill(std::int32_t x, std::int32_t y, ColorRef color)
 {
     ColorRef seed = 0;
@@ -509,30 +522,58 @@
     {
         return;
     }
-    Coverage area(reachable({0, 0, bitmap->width, bitmap->height}));
-    // An explicit vector stack keeps the search depth off the call stack, so large regions do not
-    // recurse.
+    // Within one bitmap equal shown colours are equal stored words, so the search compares words.
+    const std::uint32_t seedWord = rowOf(*bitmap, y)[x];
+    const std::uint32_t fillWord = storedPixel(*bitmap, brush->color);
+    // Painted pixels are told apart by their word alone: with equal words the fill would change
+    // nothing and the loop below might never end.
+    if (fillWord == seedWord)
+    {
+        return;
+    }
+    const PixelBox area = reachable({0, 0, bitmap->width, bitmap->height});
+    // Each entry is one pixel of a horizontal run still to be painted. An explicit vector stack
+    // keeps the search depth off the call stack, so large regions do not recurse.
     std::vector<SurfacePoint> pending{{x, y}};
-    // Marking a pixel before pushing it means each pixel is pushed at most once, even where
-    // neighbours share it; this is also what ends the loop.
-    area.mark(x, y);
     while (!pending.empty())
     {
         const SurfacePoint p = pending.back();
         pending.pop_back();
-        const SurfacePoint neighbours[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-        for (const SurfacePoint& n : neighbours)
+        std::uint32_t* row = rowOf(*bitmap, p.y);
+        // Two runs can lead to the same neighbour, which is already painted on the second visit.
+        if (row[p.x] != seedWord)
         {
-            ColorRef c = 0;
-            if (!area.isMarked(n.x, n.y) && isInClip(n.x, n.y) && readPixel(n.x, n.y, c) && c == seed)
+            continue;
+        }
+        std::int32_t left = p.x;
+        while (left > area.left && row[left - 1] == seedWord)
+        {
+            --left;
+        }
+        std::int32_t right = p.x + 1;
+        while (right < area.right && row[right] == seedWord)
+        {
+            ++right;
+        }
+        // The brush colour is written directly, ignoring the line mix.
+        std::fill(row + left, row + right, fillWord);
+        for (const std::int32_t nextY : {p.y - 1, p.y + 1})
+        {
+            if (nextY < area.top || nextY >= area.bottom)
             {
-                area.mark(n.x, n.y);
-                pending.push_back(n);
+                continue;
+            }
+            // One entry for each stretch of seed pixels touching the run; it is widened when popped.
+            const std::uint32_t* next = rowOf(*bitmap, nextY);
+            for (std::int32_t i = left; i < right; ++i)
+            {
+                if (next[i] == seedWord && (i == left || next[i - 1] != seedWord))
+                {
+                    pending.push_back({i, nextY});
+                }
             }
         }
     }
-    // The brush colour is written directly, ignoring the line mix.
-    area.forEachMarked([this](std::int32_t px, std::int32_t py) { writePixel(px, py, brush->color); });
 }
 
 std::int32_t RasterSurface::textWidth(const char* text, int length)
@@ -589,15 +630,11 @@
     const std::int32_t y = top + (bottom - top - lineHeight) / 2;
     if (isOpaque)
     {
-        // The cell is clamped to the rectangle in both axes before being painted with the
-        // background colour.
-        for (std::int32_t py = std::max(y, top); py < std::min(y + lineHeight, bottom); ++py)
-        {
-            for (std::int32_t px = std::max(x, left); px < std::min(x + width, right); ++px)
-            {
-                writePixel(px, py, backgroundColor);
-            }
-        }
+        // The cell is clamped to the rectangle in both axes, then to the bitmap and the clip, before
+        // being painted with the background colour.
+        const PixelBox cell{std::max(x, left), std::max(y, top), std::min(x + width, right),
+                            std::min(y + lineHeight, bottom)};
+        fillBox(*bitmap, reachable(cell), backgroundColor);
     }
     TextTarget target{this, textColor, left, top, right, bottom};
     renderText(font, text, length, x, y + metrics.ascent, plotText, &target);
